Each request builder writes the closing tags of its XML document by hand, as fixed text that must match whatever was opened earlier. The only safeguard is a comment that says balance is up to the builder, so a forgotten or misspelled closing tag would go out to the gateway as a malformed request. A builder should only have to say which part of the request it starts, and the closing of the header, the customer part and the request itself should follow from that. Every document must stay byte for byte what it is today.

The text starts from `kDocumentStart`, which leaves both PAYMENTREQUEST and TRANSACTIONHEADER open. After that, `Document` has no idea what is open. `finish()` just moves `text_` out, and `raw()` appends whatever markup it is given. The comments admit this: every builder must close both elements through `raw()`, and nothing checks that the tags balance.

The cost shows in the builders. The closing markup is spelled in several combinations: the header alone, the request alone, the header together with the opening of CUSTOMER, CUSTOMER with the request, and the header with the request. Each string is only right for the state the document happens to be in at that point. If a new builder ended with a plain `finish()`, it would compile and return a text that stops after its last element, with both outer elements still open. That is an easy mistake to make, because `finish()` sounds as if it completes the document.

The requests have a simple shape: one root element, and inside it one or two sections in sequence, never nested. So `Document` only needs to remember the name of the section that is open now. I give it a `section()` call that ends the current section and starts the named one, and I let `finish()` end the current section and then the request. The member `section_` starts as "TRANSACTIONHEADER", because that is the section `kDocumentStart` leaves open.

I considered a general stack of open elements with separate open and close calls. It would handle nesting, but no builder here nests sections, and an explicit close call would bring back the question of what happens when it is called once too often or forgotten. With a single current section there is no close call to forget, and no state in which nothing is open before `finish()`. I also considered keeping `raw()` and only checking the balance at the end, but a check needs some failure path at run time, whereas writing the tags from the known state removes the error. Once sections exist, `raw()` has no use left, so it goes, and with it the one way to put arbitrary markup into the text.

Take a record whose type is "CLOSE". At present `transactionXML` appends `</TRANSACTIONHEADER>`, then the batch branch appends `</PAYMENTREQUEST>` and finishes. With the new code the branch simply returns `document.finish()`, which writes `</TRANSACTIONHEADER>` from `section_` and then `</PAYMENTREQUEST>`, so the ending is identical. The early return still comes before the customer part is started, so a batch request gets no CUSTOMER element.

For a consumer-fee query with STATE "NV", the present code appends `</TRANSACTIONHEADER><CUSTOMER>`, the VNMEDIA and STATE elements, then `</CUSTOMER></PAYMENTREQUEST>`. With the new code `section("CUSTOMER")` writes the first pair, the same two elements follow, and `finish()` writes the last pair. The EMV update never starts a second section, so its `finish()` closes the header and then the request, as its fixed string does now.

Two details need care. `section()` keeps the pointer it is given, because the name is needed again when the section ends, and it writes the name without escaping. The comment therefore has to say that only string literals belong there, which replaces the similar warning on `raw()`. Also, `finish()` now appends before it moves the text out, so it must still be the last call on the document. Each builder calls it once, as its return value. The two comments that hand the balancing to the builder become false and have to change as well.

The public functions keep their signatures and results, so GatewayClient.cpp needs nothing. The tests in GatewayRequestsTest.cpp already compare voids, reversals, the fee query and the EMV update with golden documents, and those should hold unmodified. The case I would make sure is pinned down is a batch request, for both "BATCHINQUIRY" and "CLOSE": the text should end with the header's closing tag followed directly by that of the request, and contain no CUSTOMER element.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Leaves PAYMENTREQUEST and TRANSACTIONHEADER open, so every builder must close both through raw()
-// before finish().
+// Leaves PAYMENTREQUEST and TRANSACTIONHEADER open. Document closes both: the header when the next
+// section starts or the text is finished, the request when the text is finished.
 constexpr const char* kDocumentStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PAYMENTREQUEST><TRANSACTIONHEADER><VNVERSION>3</VNVERSION>";
 
@@ -33,8 +33,9 @@
     TextField field;
 };
 
-// Collects the request text in call order. Nothing checks that tags balance, so that is up to the
-// builder.
+// Collects the request text in call order, as sections inside PAYMENTREQUEST that follow one
+// another and never nest. A new document stands in TRANSACTIONHEADER. The closing tags of the
+// sections and of the request are written here, so a builder only names the sections it starts.
 class Document {
   public:
     Document() : text_(kDocumentStart) {}
@@ -61,16 +62,29 @@
         for (const Element& element : elements) add(element.name, record.*element.field);
         return *this;
     }
-    // Appended without escaping, so pass only fixed markup here, never a value from the record.
-    Document& raw(const char* text) {
-        text_ += text;
-        return *this;
-    }
-    // Moves the text out, so this must be the last call on the document.
-    std::string finish() { return std::move(text_); }
+    // Ends the current section and starts the one called `name`, which takes the elements added
+    // from here on. The name is written without escaping and its pointer is kept until the section
+    // ends, so pass only a string literal here, never a value from the record.
+    Document& section(const char* name) {
+        endSection();
+        text_.append("<").append(name).append(">");
+        section_ = name;
+        return *this;
+    }
+    // Ends the current section and the request, then moves the text out, so this must be the last
+    // call on the document.
+    std::string finish() {
+        endSection();
+        text_ += "</PAYMENTREQUEST>";
+        return std::move(text_);
+    }
 
   private:
+    void endSection() { text_.append("</").append(section_).append(">"); }
+
     std::string text_;
+    // The section that is open now; the first is the one kDocumentStart leaves open.
+    const char* section_ = "TRANSACTIONHEADER";
 };
 
 const char* flag(bool value) {
@@ -159,12 +173,11 @@
     document.add(record, {{"ADJTAXRATE", &VarnelData::ADJTAXRATE},
                           {"DISABLECF", &VarnelData::DISABLECF},
                           {"CURRENCY", &VarnelData::CURRENCY}});
-    document.raw("</TRANSACTIONHEADER>");
     // Batch requests end after the header, so they carry no customer part and leave the record's
     // chip data untouched.
-    if (type == "BATCHINQUIRY" || type == "CLOSE") return document.raw("</PAYMENTREQUEST>").finish();
-
-    document.raw("<CUSTOMER>");
+    if (type == "BATCHINQUIRY" || type == "CLOSE") return document.finish();
+
+    document.section("CUSTOMER");
     if (hasValue(record.NAME)) document.addExact("ACCHOLDERNAME", record.NAME);
     document.add(record, {{"VNCID", &VarnelData::VNCID},
                           {"ADDCUSTOMER", &VarnelData::ADDCUSTOMER},
@@ -207,7 +220,7 @@
                           {"VNCUSTOMID1", &VarnelData::VNCUSTOMID1},
                           {"VNCUSTOMID2", &VarnelData::VNCUSTOMID2},
                           {"VNCUSTOMID3", &VarnelData::VNCUSTOMID3}});
-    return document.raw("</CUSTOMER></PAYMENTREQUEST>").finish();
+    return document.finish();
 }
 
 }  // namespace
@@ -243,8 +256,8 @@
                           {"VNCUSTOMID2", &VarnelData::VNCUSTOMID2},
                           {"VNCUSTOMID3", &VarnelData::VNCUSTOMID3},
                           {"CUSTOMDATA", &VarnelData::CUSTOMDATA}});
-    document.raw("</TRANSACTIONHEADER><CUSTOMER>").add("VNMEDIA", "CC").add("STATE", record.STATE);
-    return document.raw("</CUSTOMER></PAYMENTREQUEST>").finish();
+    document.section("CUSTOMER").add("VNMEDIA", "CC").add("STATE", record.STATE);
+    return document.finish();
 }
 
 // Takes its chip data from EMVTag3305, not EMVTag, and sends it without the tag stripping a
@@ -253,5 +266,5 @@
     Document document;
     addCredentials(document, record).add("VNTRANSACTIONTYPE", "UPDATEEMV");
     document.addExact("VNUNIQUEID", std::string(sale)).addExact("EMVTAG", record.EMVTag3305);
-    return document.raw("</TRANSACTIONHEADER></PAYMENTREQUEST>").finish();
-}
+    return document.finish();
+}
